The close test covers one situation only: an unlimited game budget and an Exit script that never ends. The shell promises more. A game budget smaller than the Exit script's own should win, a larger one should not stretch the close, and an Exit script that finishes by itself should run to its last statement and log nothing, even though the close has just stopped another script. Please cover these three cases alongside the present one, with the same checks on the close, so that a regression in how the Exit script is limited shows up.

The present test puts the game's budget at 0, which means unlimited, clicks a button whose loop never ends while window.closeAsked is set, and then calls Run. The Exit script also loops forever, so the log must hold the line with 5000000 statements. That pins one combination of game budget and Exit script. kExitScriptBudget is documented as the Exit script's budget or the game's when that is smaller, and the second half of that rule is untested here.

The gap is easy to see with values. Suppose the shell always gave the Exit script 5000000 steps and ignored the game's budget. With a game budget of 0, the log would still read "Script ran too long: 5000000 statements (N := N + 1  in  <TQXDB>) Exit", and the present test would pass. With a game budget of 1000, the right line names 1000 statements, so the new case fails on that mistake. The opposite mistake, letting a game budget of kDefaultScriptBudget replace the smaller Exit budget, would put 50000000 in the line where the new case expects 5000000.

The third case is about the stop flag. MarkExit is the first statement of the present Exit script, so exits reaching 1 only shows that the script started. The budget line in the log does show that the loop went on, but nothing covers an Exit script that is meant to finish. I use one that counts N to 1000 and calls MarkExit last. A run looks at the stop flag at least every few hundred statements, so a flag left set by the click would end this loop before MarkExit, and exits would stay 0. When all is well, exits is 1 and the log is empty. ReadText gives an empty string for a file that does not exist, so it does not matter whether korvane.err is ever created.

All of these cases need the same form, null window, MarkExit function and click. Copying that setup three times would bury the two things that differ, so I turn the body of the test into a function that takes the Exit script, the game's budget and the expected log. The original case becomes a call with kEndlessExit, 0 and the 5000000 line, and its checks on Closed, Frames, exits, the stop flag and the budget now apply to every case. I prefer a plain function to a fixture class because the tests stay plain TESTs in the MainFormClose suite, and googletest does not allow TEST and TEST_F to be mixed within one suite.

The point at which the game's budget is set matters. If the budget were 1000 from the start, the click's own loop would use it up, log a line of its own and probably end before the window is ever looked at, which would break the closeLooks check. The click therefore still runs with an unlimited budget, so only the close can end it, and gameBudget is set just before Run. A budget applies to outermost runs started after it is set, so the Exit script gets it. The check after the close then compares ScriptBudget() with gameBudget instead of 0, which also makes the restoring of a nonzero budget part of the test.

The log line also names the statement at which the budget ran out. Steps count both statements and loop passes, so in this loop they probably alternate between the pass and N := N + 1. Both 1000 and 5000000 are even, so the same statement should be named in both cases. That is why I pick 1000 and not an odd number, and it lets one small function build the expected line from the statement count.

I keep 5'000'000 as a literal in the original case, so that a change of the constant is still noticed there. The case with the larger game budget uses kExitScriptBudget, because what it pins is which of the two budgets wins. The expected text is still compared as the whole log, so no check becomes weaker.

The comment at the top of the file mentions only a small budget of the Exit script's own, so it has to mention the game's budget as well. The helpers use uint64_t, so I include cstdint directly. Nothing in the shell changes. Two of the three added cases run the Exit script into its budget, at 1000 and at 5000000 steps, and the latter should take about a tenth of a second, so the suite stays quick.

@@ -1,7 +1,9 @@
 // Closing while a script runs: the window's close button ends a loop that would never end,
-// and the close order still runs the root's Exit script, with a small budget of its own.
+// and the close order still runs the root's Exit script, with a small budget of its own or
+// the game's, when that is smaller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,18 @@
 namespace qx {
 namespace {
 
-TEST(MainFormClose, TheCloseButtonEndsAnEndlessScriptAndTheExitScriptStillRuns) {
+// An Exit script that never ends: only its budget ends it.
+const char* const kEndlessExit = "MarkExit(); N := 0; WHILE TRUE DO N := N + 1";
+
+// The error log when a budget of `statements` ends kEndlessExit.
+std::string EndlessExitLog(uint64_t statements) {
+  return "Script ran too long: " + std::to_string(statements) + " statements (N := N + 1  in  <TQXDB>) Exit\n";
+}
+
+// Asks the window to close while a click's endless script runs, then closes the game under
+// `gameBudget` with `exitScript` as the root's Exit script. That script must call MarkExit
+// once, leave `errorLog` as the whole error log, and the game must get its budget back.
+void CloseDuringEndlessClick(const std::string& exitScript, uint64_t gameBudget, const std::string& errorLog) {
   ResetRuntime();
   SetScriptBudget(0);  // only the close can end the click's loop
   test::ScratchDir dir;
@@ -45,8 +58,7 @@
   auto* screen = new TQXScreen(form->Root());
   auto* button = new TQXShape(screen);
   button->SetScript(ScriptSlot::MouseDown, "N := 0; WHILE TRUE DO N := N + 1");
-  // The Exit script never ends either: its own budget ends it.
-  form->Root()->SetScript(ScriptSlot::Exit, "MarkExit(); N := 0; WHILE TRUE DO N := N + 1");
+  form->Root()->SetScript(ScriptSlot::Exit, exitScript);
   Runtime().CurrentScreen = screen;
   form->SkipIntro();
 
@@ -54,19 +66,36 @@
   form->FormMouseDown(50, 50);  // returns: the loop looked at the window and stopped
   EXPECT_GE(window.closeLooks, 1);
   EXPECT_TRUE(ScriptStopRequested());
+  SetScriptBudget(gameBudget);  // not before: it would end the click's loop
   EXPECT_EQ(form->Run(), 0);
   EXPECT_TRUE(form->Closed());
   EXPECT_EQ(form->Frames(), 0);
   EXPECT_EQ(exits, 1);
   EXPECT_FALSE(ScriptStopRequested());
-  EXPECT_EQ(ScriptBudget(), 0u);  // the game's budget is back
-  // The stopped click logged nothing; the Exit script's budget ran out.
-  EXPECT_EQ(test::ReadText(dir / "korvane.err"),
-            "Script ran too long: 5000000 statements (N := N + 1  in  <TQXDB>) Exit\n");
+  EXPECT_EQ(ScriptBudget(), gameBudget);  // the game's budget is back
+  // The stopped click logged nothing; whatever is there is the Exit script's.
+  EXPECT_EQ(test::ReadText(dir / "korvane.err"), errorLog);
   form.reset();
   SetScriptBudget(kDefaultScriptBudget);
   ResetRuntime();
 }
 
+TEST(MainFormClose, TheCloseButtonEndsAnEndlessScriptAndTheExitScriptStillRuns) {
+  CloseDuringEndlessClick(kEndlessExit, 0, EndlessExitLog(5'000'000));
+}
+
+TEST(MainFormClose, ASmallerGameBudgetLimitsTheExitScript) {
+  CloseDuringEndlessClick(kEndlessExit, 1000, EndlessExitLog(1000));
+}
+
+TEST(MainFormClose, ALargerGameBudgetDoesNotStretchTheExitScript) {
+  CloseDuringEndlessClick(kEndlessExit, kDefaultScriptBudget, EndlessExitLog(kExitScriptBudget));
+}
+
+// The stop that ended the click must not reach the Exit script: its last statement runs.
+TEST(MainFormClose, AnExitScriptThatEndsRunsToItsLastStatement) {
+  CloseDuringEndlessClick("N := 0; WHILE N < 1000 DO N := N + 1; MarkExit()", 0, "");
+}
+
 }  // namespace
 }  // namespace qx
